On Windows, a file whose absolute path reaches 260 characters cannot be opened or removed. It is reported as missing, and its on-disk spelling is not looked up. A temporary file can fail this way even when the final name fits, because its own name is longer. Opening, creating, removing, asking what is at a path and finding the on-disk spelling should work for such paths, relative and network ones included, while shorter paths behave as today. If an open fails because one component exceeds 255 characters, the error should be ENAMETOOLONG.

The wide file calls in this layer receive exactly what Widen returns. CreateWide passes it to CreateFileW, KindOf passes it to Attributes, RemoveFile passes it to DeleteFileW, and the spelling lookup passes it to FindFirstFileW. For an ordinary path, these Win32 calls stop at MAX_PATH, which is 260 UTF-16 units including the terminating zero. That leaves 259 usable units, unless both the system and the program have opted in to longer paths. NTFS itself allows much longer paths, so a valid file can be out of reach.

The symptoms are misleading. KindOf turns INVALID_FILE_ATTRIBUTES into PathKind::Missing, so a long path to an existing file is answered as if nothing were there. CreateWide maps whatever GetLastError returns, which is probably ERROR_PATH_NOT_FOUND here, so the user most likely reads that the file does not exist. The spelling lookup silently keeps the component as it was typed.

Temporary names make this easier to hit than it looks. The replacement code opens its temporary as "." plus the final name plus ".part-", and six random characters follow. Take a folder of 250 characters, including its trailing separator, and the final name maps.pak. The final path has 258 characters and fits. The temporary name has 1 + 8 + 6 + 6 = 21 characters, so its path has 271 and does not fit. Today CreateFileW receives those 271 characters as they stand and refuses them, although the package itself would have had a legal path.

Windows offers the `\\?\` prefix for this, which lifts the limit for all four calls. The prefix also switches off the usual path processing: "/" is no longer a separator, "." and ".." are not resolved, and a relative path is not accepted. Putting the prefix in front of the widened string would therefore break many paths the program legitimately uses. The path has to be made absolute and normalised first, and GetFullPathNameW does that by the system's own rules without requiring the file to exist.

I considered the application manifest setting for long paths instead. It depends on a system-wide policy that the user may not have enabled, and it only exists on newer versions of Windows. It also lives outside this code. The prefix works regardless of that policy, so I prefer it.

I put the conversion into one helper, WidenPath, which takes the UTF-8 path and returns the string for the Win32 call. It measures the full path, not the string it was given, because a short relative name can still lead to a long absolute one. If the full path has fewer than 260 units, WidenPath returns the plain widened string, so the calls receive exactly the argument they receive today. I deliberately do not convert every path, since that would change the input for all the ordinary cases without any gain.

In the example above, the 258-character path is below MAX_PATH and goes through unchanged. The 271-character path becomes `\\?\` followed by the full path, 275 characters in total, and CreateFileW can accept it. A network path needs a different form: `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before the longer prefix goes on. A path that already starts with `\\?\` or `\\.\` is left alone, because a second prefix would make it invalid.

GetFullPathNameW can fail, for instance on an empty path, and the current folder can change between the call that asks for the size and the one that fills the buffer. In the first case, and in the second when the new full path no longer fits the buffer, FullPath returns nothing and WidenPath falls back to the path as written. The Win32 call that follows then reports its own error, as it does now. A path that is not valid UTF-8 still yields no wide string, so CreateWide keeps its EILSEQ branch and KindOf keeps answering Missing.

The prefixed form must not leak into names the program shows or stores. CreateWide takes the path by const reference and returns only a handle, so its callers keep the string they passed in. In the spelling lookup, only found.cFileName is narrowed and used, and that is the last component alone. The resolved path is therefore still built from the caller's text and the spellings found on disk, without any prefix.

Lifting the limit exposes one more error. Take `C:\tmp\` followed by a single name of 300 letters, 307 characters in total. Today it fails on total length. With the prefix it reaches the file system, which refuses the component because NTFS allows 255 units per name, and Windows then reports ERROR_INVALID_NAME. I do not know which errno ErrnoFromWin32 gives for that code, but it is unlikely to say that the name is too long, which is what POSIX reports for the same mistake.

So I move the choice of errno out of CreateWide into OpenFailure. It keeps the present rule that ERROR_ACCESS_DENIED on a folder is EISDIR. It adds the rule that ERROR_INVALID_NAME on a path with a component over 255 units is ENAMETOOLONG, and it passes everything else to ErrnoFromWin32. The component check runs only after Windows has refused the name, so it cannot turn away a file that another file system would accept. In the 300-letter example the result is ENAMETOOLONG. A component of 256 letters directly under a drive root has a path of only 259 units, and it gets the same answer if Windows reports ERROR_INVALID_NAME for it.

SetCurrentDirectory keeps calling Widen directly. Windows limits the length of the current directory itself, and the prefix does not lift that limit, so using WidenPath there would promise something that does not work. I put a short comment there so that the difference does not look like an oversight. The Windows file-replacement code calls RemoveFile for a named temporary and probably makes its own Win32 call for the final move. Whether that call copes with a long target still has to be checked separately.

A Windows test should build a nested folder until a file path passes 260 characters, then create, reopen, query and remove a file there. It should do this once by absolute path and once by a relative path that is short but resolves to a long one. It should also open a file by a differently cased long name and check that the resolved path has the disk spelling and no `\\?\` prefix. Full paths of 259 and 260 characters are worth covering explicitly, because the form of the argument changes between them.

For errors, a test should open a path with a 300-letter component and expect ENAMETOOLONG, and open a folder for reading and still expect EISDIR. A missing file under a long but valid folder should still give ENOENT, so that the new rule is shown not to catch other failures. The network form is harder to test automatically, because it needs a share, so I would check that one by hand.

@@ -54,13 +54,74 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Opens `path` with CreateFileW; on failure returns nullopt with the errno
-// number in `osError` and in errno, where the callers look for it as on POSIX.
-// A folder where a file was asked for is EISDIR, as the POSIX build reports
-// it (Windows itself says only "access denied").
+// The longest name NTFS gives a single file or folder, in UTF-16 units.
+constexpr std::size_t LongestComponent = 255;
+
+// Whether `path` starts with "\\?\" or "\\.\", which tell Windows to take the
+// rest nearly as it stands.
+bool IsDevicePath(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// `path` made absolute by Windows' own rules: the current folder is put in
+// front of a relative one, "." and ".." are resolved and every '/' becomes a
+// '\'. The file need not exist. None when Windows cannot tell.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return std::nullopt;
+    std::wstring full(needed, L'\0');
+    const DWORD written = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // The current folder can have changed between the two calls.
+    if (written == 0 || written >= needed) return std::nullopt;
+    full.resize(written);
+    return full;
+}
+
+// The UTF-16 form of `path` for a Win32 file call; none when it is not valid
+// UTF-8. Windows takes an ordinary path only while its absolute form, with the
+// ending zero, fits in MAX_PATH. A longer one is handed over in the "\\?\"
+// form ("\\?\UNC\" for a network path), which has no such limit but must be
+// absolute and written with '\' alone. The form is for the call only: names
+// that are kept or shown stay as the caller wrote them.
+std::optional<std::wstring> WidenPath(const std::string& path) {
+    std::optional<std::wstring> wide = Widen(path);
+    if (!wide || IsDevicePath(*wide)) return wide;
+    // The absolute form is measured, since a short relative path can lead to
+    // a long one. Where there is none, the call itself reports what is wrong.
+    const std::optional<std::wstring> full = FullPath(*wide);
+    if (!full || full->size() < MAX_PATH || IsDevicePath(*full)) return wide;
+    if (full->compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full->substr(2);
+    return L"\\\\?\\" + *full;
+}
+
+// Whether a component of `path` is longer than a file system name can be.
+bool HasOverlongComponent(const std::wstring& path) {
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find_first_of(L"\\/", start);
+        if (end == std::wstring::npos) end = path.size();
+        if (end - start > LongestComponent) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The errno number for the error CreateFileW gave on `path`. Two of them are
+// told apart here as the POSIX build reports them: a folder where a file was
+// asked for is EISDIR (Windows itself says only "access denied"), and a
+// component that is too long is ENAMETOOLONG (Windows: "invalid name").
+int OpenFailure(const std::wstring& path, DWORD error) {
+    if (error == ERROR_ACCESS_DENIED && IsFolderAttributes(Attributes(path))) return EISDIR;
+    if (error == ERROR_INVALID_NAME && HasOverlongComponent(path)) return ENAMETOOLONG;
+    return ErrnoFromWin32(error);
+}
+
+// Opens `path`, of any length, with CreateFileW; on failure returns nullopt
+// with the errno number in `osError` and in errno, where the callers look for
+// it as on POSIX.
 std::optional<HANDLE> CreateWide(const std::string& path, DWORD access, DWORD share, DWORD creation, DWORD flags,
                                  int& osError) {
-    const std::optional<std::wstring> wide = Widen(path);
+    const std::optional<std::wstring> wide = WidenPath(path);
     if (!wide) {
         osError = errno = EILSEQ;
         return std::nullopt;
@@ -68,8 +129,7 @@
     HANDLE handle = ::CreateFileW(wide->c_str(), access, share, nullptr, creation, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        osError = (error == ERROR_ACCESS_DENIED && IsFolderAttributes(Attributes(*wide))) ? EISDIR
-                                                                                           : ErrnoFromWin32(error);
+        osError = OpenFailure(*wide, error);
         errno = osError;
         return std::nullopt;
     }
@@ -129,7 +189,7 @@
         if (end == std::string::npos) end = path.size();
         const std::string component = path.substr(position, end - position);
         std::string spelled = component;
-        const std::optional<std::wstring> wide = Widen(resolved + component);
+        const std::optional<std::wstring> wide = WidenPath(resolved + component);
         if (wide && !component.empty() && component != "." && component != "..") {
             WIN32_FIND_DATAW found{};
             HANDLE search = ::FindFirstFileW(wide->c_str(), &found);
@@ -368,7 +428,7 @@
 }
 
 PathKind KindOf(const std::string& path) {
-    const std::optional<std::wstring> wide = Widen(path);
+    const std::optional<std::wstring> wide = WidenPath(path);
     if (!wide) return PathKind::Missing;
     const DWORD attributes = Attributes(*wide);
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
@@ -394,7 +454,7 @@
 }
 
 bool RemoveFile(const std::string& path) {
-    const std::optional<std::wstring> wide = Widen(path);
+    const std::optional<std::wstring> wide = WidenPath(path);
     return wide && ::DeleteFileW(wide->c_str()) != 0;
 }
 
@@ -415,6 +475,8 @@
 
 bool SetCurrentDirectory(const std::string& path) {
     if (path.empty()) return false;
+    // Widened as written: Windows limits the length of the current directory
+    // itself, and the "\\?\" form of WidenPath does not lift that limit.
     const std::optional<std::wstring> wide = Widen(path);
     if (!wide) {
         errno = EILSEQ;
